The sign-in launch check reports "disabled" whenever the Run value differs from our own command by more than letter case. A value typed by hand or written by a setup script may leave out the quotes around a path that has no blanks, put extra blanks or tabs before `--startup`, or end in a blank. Windows still starts this executable from such a value, so the setting shows off while the program launches at every sign-in. Please report these forms as enabled. Values for another executable, without the switch, or with further arguments must stay disabled.

`readSignInLaunch` decides between enabled and disabled with a single comparison. It builds `expected` with `signInLaunchCommand(executablePath)` and passes the whole Run value and the whole expected string to `CompareStringOrdinal` with case ignored. That answers whether the value is spelled as this program spells it. The question that matters is whether the value starts this executable hidden, and those two questions part as soon as anything else has written the value.

Take the executable `C:\App\kn.exe`. The expected string is `"C:\App\kn.exe" --startup`, which is 25 characters long with its quotes. If the Run value holds `C:\App\kn.exe --startup`, which is 23 characters long, the comparison fails and `ours` is false, so the state is `disabled`. Windows nevertheless runs that command at sign-in, because a path without blanks needs no quotes. The startup channel passes the answer of `readSignInLaunch` on, so the user probably sees a switch in the off position for a program that starts every time.

I want to compare the two parts that carry meaning, the path and the switch, and ignore how they are separated. A helper called `startsExecutable` takes the Run value and the executable path. When the value begins with a quote, the path ends at the next quote; otherwise it ends at the first blank or tab. What follows is stripped of blanks at both ends and has to equal the startup switch. Both comparisons still go through `CompareStringOrdinal` with case ignored, so a value in our own spelling, in any letter case, is recognised as it is today.

With the new lines, the unquoted value above gives `end` equal to 13. The path is then `C:\App\kn.exe`, the rest is one blank followed by `--startup`, and `first` is 1, so both parts match and the state becomes `enabled`. For `"C:\App\kn.exe"  --startup `, with two blanks in the middle and one at the end, the opening quote is dropped, `end` is again 13 and `first` is 2. The nine characters from there are the switch, so this value is enabled too, where the whole-string comparison calls it disabled.

An unquoted path that contains blanks deserves care. In `C:\Program Files\kn.exe --startup` the first blank comes after `C:\Program`, and the command line alone does not say where the program name ends. Windows has to try several readings, and the first one that exists wins. I do not want to claim that such a value certainly starts this executable, so the helper stops at the first blank, the path does not match, and the state stays `disabled`. The quoted form of the same path is unambiguous and matches.

The character after the closing quote matters as well. In `"C:\App\kn.exe"--startup` the usual argument parsing glues the switch to the program name, so the program would not receive it as an argument. There `first` is 0, and the helper answers false. A value with a missing closing quote also gives false, and so does a path with nothing but blanks after it.

I keep the switch mandatory and alone. A Run value with only the path does start the executable, but without `--startup` it would not start hidden in the tray, which is what this setting promises. Further arguments after the switch ask for something this program did not set up. Both give `disabled` today, and I see no reason to change that answer.

Two alternatives come to mind. `CommandLineToArgvW` would split the value for me, but its header is left out by `WIN32_LEAN_AND_MEAN`, and it brings a dependency on the shell library that I would have to check in the build. Collapsing blanks and removing quotes before the existing comparison is shorter, but it would lose the difference between a quoted path with blanks and an unquoted one. A small parser over `std::wstring_view` needs only standard headers and copies no strings. The switch text now serves both writing and reading, so I give it one constant, `kStartupSwitch`, and `signInLaunchCommand` produces the same string from it.

Tests should cover the unquoted path without blanks, several blanks or a tab before the switch, and a trailing blank, all as enabled. On the other side they should pin an unquoted path with blanks, a switch joined to the closing quote, a missing closing quote, a missing switch and an extra argument as disabled. The exact string from `signInLaunchCommand` is already checked, and that check must keep passing, because the written format does not change.

@@ -1,15 +1,23 @@
 /*
  * Decides and changes whether this executable starts at sign-in through a value in the Run key,
  * without overriding a switch-off the user made in Windows. readSignInLaunch checks the
- * StartupApproved value first, then compares the Run value with the command from
- * signInLaunchCommand. setSignInLaunch reads that state, writes or deletes only the Run value, and
- * reads the state again for its answer.
+ * StartupApproved value first, then looks in the Run value for this executable and its startup
+ * switch, allowing for other quoting and spacing than signInLaunchCommand writes. setSignInLaunch
+ * reads that state, writes or deletes only the Run value, and reads the state again for its answer.
  */
 #include "platform/win32/sign_in_launch.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kn::win32 {
 
 namespace {
+
+// Starts the program hidden in the tray.
+constexpr wchar_t kStartupSwitch[] = L"--startup";
+// What separates the parts of a command line.
+constexpr wchar_t kBlanks[] = L" \t";
 
 // The user's switch: absent (never touched) counts as on; otherwise the first
 // byte is 2 or 6 when on and 3 or 7 when off, so an odd byte means off.
@@ -27,11 +35,36 @@
     return {!approved.value->empty() && ((*approved.value)[0] & 1) != 0, 0};
 }
 
+// Paths on Windows ignore letter case; the switch is compared the same way.
+bool sameText(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), int(left.size()), right.data(), int(right.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether a Run value starts the executable with the startup switch and nothing else. The path ends
+// at its closing quote or, unquoted, at the first blank, so an unquoted path with blanks never matches.
+bool startsExecutable(std::wstring_view command, std::wstring_view executablePath) {
+    const bool quoted = !command.empty() && command.front() == L'"';
+    if (quoted)
+        command.remove_prefix(1);
+    const std::size_t end = quoted ? command.find(L'"') : command.find_first_of(kBlanks);
+    if (end == std::wstring_view::npos)
+        return false; // no closing quote, or nothing after the path
+    const std::wstring_view rest = command.substr(quoted ? end + 1 : end);
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    // Text joined to the closing quote belongs to the program name, not to the arguments.
+    if (first == 0 || first == std::wstring_view::npos)
+        return false;
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    return sameText(command.substr(0, end), executablePath) &&
+           sameText(rest.substr(first, last - first + 1), kStartupSwitch);
+}
+
 } // namespace
 
 std::wstring signInLaunchCommand(const std::wstring& executablePath) {
     // C:\App\kn.exe becomes "C:\App\kn.exe" --startup, with the quotes in the data.
-    return L"\"" + executablePath + L"\" --startup";
+    return L"\"" + executablePath + L"\" " + kStartupSwitch;
 }
 
 SignInLaunch readSignInLaunch(HKEY root, const std::wstring& valueName, const std::wstring& executablePath) {
@@ -47,10 +80,8 @@
         return {SignInLaunchState::disabled, 0};
     if (!run.value)
         return {SignInLaunchState::unknown, run.error};
-    const std::wstring expected = signInLaunchCommand(executablePath);
-    // Paths on Windows ignore letter case.
-    const bool ours = CompareStringOrdinal(run.value->c_str(), int(run.value->size()), expected.c_str(),
-                                           int(expected.size()), TRUE) == CSTR_EQUAL;
+    // The value may have been written by hand or by another tool, so its spelling can differ.
+    const bool ours = startsExecutable(*run.value, executablePath);
     return {ours ? SignInLaunchState::enabled : SignInLaunchState::disabled, 0};
 }
 
